The geodesy tests mostly measure in one direction. Each ellipsoid pair is measured only from its first point to its second, 45 degrees is the only diagonal bearing, and the angle table jumps from 180 to 350 without touching the values beside a half or full turn. A sign or argument-order mistake could therefore pass unnoticed. Please extend the tests to cover swapped and mirrored points, the remaining diagonals, angles on both sides of those turns, swapped angle pairs, and a perpendicular foot beyond either end of a segment. The existing checks must stay.

The suite pins good reference values, but it approaches most of them from one side. Every row of the ellipsoid table goes through GetEllipsoidDistance once, from the first point to the second. A function that mixed up its two points, or lost a sign for southern or western coordinates, could still return the listed metres for those rows. The same weakness appears in the bearings, the angle helpers and the perpendicular foot, so I treat it as one gap: the tests need the opposite direction and the opposite side.

For the ellipsoid I can get many new inputs without inventing new reference numbers. The length between two points does not depend on which point comes first. WGS-84 is also symmetric about the equator and about its axis, so negating both latitudes or both longitudes leaves the length unchanged. Each existing row can therefore produce three variants that must give the same metres within the same 0.001 tolerance. The alternative is to type more known pairs into the table, but that needs outside reference values and checks the symmetry less directly.

The row from (0, 0) to (0, 90) shows what this gains. Today it is measured once and must give 10001965.729. With the variants, the pole is also the starting point, and mirroring the latitudes measures the distance to (0, -90). Both must again give 10001965.729. These variants also exercise the inclusive limit, because the header promises -1 only for a latitude outside -90..90, and 90 and -90 are still inside.

The rejection checks have a similar one-sidedness. At present the first point is tried with 91 and the second with -90.5, so a range check that forgot the lower limit on the first point or the upper limit on the second would pass. Adding -90.5 for the first point and 91 for the second completes the four combinations. The existing comment, which says that a latitude beyond 90 degrees in either point gives -1, stays true.

GetLocalDistance is checked with a longitude step of 0.001 degrees and with two identical points. I want a step along both axes, because only that shows how the two components combine. A step of 0.003 by 0.004 degrees has a length of 0.005 degrees, which is five times the 111.3 m already expected, so 556.5 m. The existing tolerance of 0.1 m also grows by five, which gives 0.5 m. Measuring the same pair in the opposite order covers negative differences on both axes.

For GetBearing the only diagonal checked is (0, 0) to (1, 1), which must give 45. The other three quadrants are where a plain arctangent typically goes wrong, so I add 135, 225 and 315. The function returns an int, and the header does not say whether a fraction is rounded or truncated. I therefore allow one degree on these three checks. That still catches a wrong quadrant, which is off by far more, without pinning a rounding rule that nobody has written down.

I also want bearings that do not start at the origin, because coordinates of zero can hide a mistake in how the differences are formed. Along a meridian the answer is exact on a plane and on a globe alike: one degree further north is 360, and the way back is 180. I check this at longitude 127, starting from latitude -37 and from latitude 37. An east-west pair at those latitudes could differ slightly between a flat and a spherical bearing, so I leave it out.

The angle table already has ordinary values and values near the int limits, but no neighbours of the boundaries. With 180 and 350 alone, a comparison that is off by one can survive. The value 181 must give an AngleDiff of 179 and a NormalizeAngle of 181, while -181 must give 179 for both. Around the full turn, 361 gives 1 and 1, whereas -361 gives 1 and 359. I also add -180 and 540, which both land exactly on the half turn. I do not add -360, because 360 is documented to stay as it is while 720 becomes 0, and nothing settles which of the two a negative full turn should follow.

AngleDiffDirected has one swapped pair today, 10 and 350, which gives 20 and then 340. The general rule behind it is that the two results add up to 360 whenever the angles do not coincide. A small table can check that rule for several pairs. For example, 270 and 45 must give 225, and the swapped call must give 135. Equal angles are the exception, because their difference is already 0, so I check 45 against 45 separately.

The same table can also tie the directed result to the undirected one. Bringing a difference into one turn must not change the shorter way round, so AngleDiff of the directed result must equal AngleDiff of the plain difference. For -30 and 30 the plain difference is -60 and the directed result is 300, and both have a shorter way round of 60. This check and the one for the foot compare functions with each other, so the opening comment, which says that the functions are called independently with literal inputs, has to change as well.

In the plane tests, the foot of (0, 2) on the diagonal is (1, 1), and it lies inside the segment's box. That foot can also check PointLineDistance, because the distance to the line must equal the distance to the foot. I then add a foot beyond each end: (5, 7) falls on (6, 6) and (-3, -1) falls on (-2, -2). Both must return 0 and still deliver the coordinates, as the zero-width case already does. I compare these coordinates within 1e-9, because the order of the arithmetic is not what matters here.

All of these expectations follow from the header, from the existing checks or from plain geometry, and the implementation should probably satisfy them as it stands. The existing checks remain in place with their tolerances. The new bearing and directed-angle cases get their own test names, so that a failure points directly at the property that broke. The loops print their inputs for the same reason, since a failing variant would otherwise be hard to trace back to its row.

@@ -9,9 +9,9 @@
 namespace {
 
 // Pins the numeric results and edge conventions of the geodesy functions: ellipsoid and flat
-// distances, bearings, angle differences and plane geometry. The functions are called
-// independently of one another with literal inputs. Geographic points are passed longitude first,
-// and angles are whole degrees in the bearing and angle helpers.
+// distances, bearings, angle differences and plane geometry. The inputs are literals or the same
+// literals swapped or mirrored, and a few checks compare two functions with each other. Geographic
+// points are passed longitude first, and angles are whole degrees in the bearing and angle helpers.
 TEST(Geodesy, EllipsoidDistanceOfKnownPairs)
 {
     struct Case {
@@ -30,10 +30,22 @@
         // zero there.
         EXPECT_FALSE(std::isnan(d));
         EXPECT_NEAR(d, c.metres, 0.001) << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2;
+        // The ellipsoid is symmetric about the equator and about its axis, so none of these
+        // changes the length.
+        const Case variants[] = {
+            {c.lon2, c.lat2, c.lon1, c.lat1, c.metres},   // swapped
+            {c.lon1, -c.lat1, c.lon2, -c.lat2, c.metres}, // mirrored north to south
+            {-c.lon1, c.lat1, -c.lon2, c.lat2, c.metres}, // mirrored east to west
+        };
+        for (const Case &v : variants)
+            EXPECT_NEAR(GetEllipsoidDistance(v.lon1, v.lat1, v.lon2, v.lat2), v.metres, 0.001)
+                << v.lon1 << "," << v.lat1 << " -> " << v.lon2 << "," << v.lat2;
     }
     // A latitude beyond 90 degrees in either point gives -1, which callers must not take for a
     // distance.
     EXPECT_EQ(GetEllipsoidDistance(0, 91, 0, 0), -1);
+    EXPECT_EQ(GetEllipsoidDistance(0, -90.5, 0, 0), -1);
+    EXPECT_EQ(GetEllipsoidDistance(0, 0, 0, 91), -1);
     EXPECT_EQ(GetEllipsoidDistance(0, 0, 0, -90.5), -1);
 }
 
@@ -45,6 +57,10 @@
     for (double lat : {0.0, 37.5, 60.0})
         EXPECT_NEAR(GetLocalDistance(127, lat, 127.001, lat), 111.3, 0.1) << lat;
     EXPECT_EQ(GetLocalDistance(1, 2, 1, 2), 0);
+    // 0.003 by 0.004 degrees is 0.005 degrees long, five times the 111.3 m above, whichever point
+    // comes first.
+    EXPECT_NEAR(GetLocalDistance(127, 37, 127.003, 37.004), 556.5, 0.5);
+    EXPECT_NEAR(GetLocalDistance(127.003, 37.004, 127, 37), 556.5, 0.5);
 }
 
 TEST(Geodesy, BearingOfTheFourDirections)
@@ -58,6 +74,20 @@
     EXPECT_EQ(GetBearing(5, 5, 5, 5), 0);
 }
 
+TEST(Geodesy, BearingInEveryQuadrantAndAwayFromTheOrigin)
+{
+    // One degree of leeway, because only the quadrant matters here and not how a fraction of a
+    // degree becomes an int.
+    EXPECT_NEAR(GetBearing(0, 0, 1, -1), 135, 1);
+    EXPECT_NEAR(GetBearing(0, 0, -1, -1), 225, 1);
+    EXPECT_NEAR(GetBearing(0, 0, -1, 1), 315, 1);
+    // Along a meridian the bearing is exact at any latitude, and the way back is 180.
+    for (double lat : {-37.0, 37.0}) {
+        EXPECT_EQ(GetBearing(127, lat, 127, lat + 1), 360) << lat;
+        EXPECT_EQ(GetBearing(127, lat + 1, 127, lat), 180) << lat;
+    }
+}
+
 TEST(Geodesy, AngleHelpersForAnyInt)
 {
     // For -1900, adding 6 * 360 gives 260, and the shorter way round is 100. The values near the
@@ -65,6 +95,10 @@
     struct Case {
         int a, diff, normal;
     } cases[] = {{350, 10, 350}, {-30, 30, 330},   {180, 180, 180},       {0, 0, 0},
+                 // Both sides of the half turn and of the full turn, for either sign.
+                 {179, 179, 179}, {181, 179, 181}, {-179, 179, 181}, {-181, 179, 179},
+                 {359, 1, 359},   {361, 1, 1},     {-1, 1, 359},     {-361, 1, 359},
+                 {-180, 180, 180}, {540, 180, 180},
                  {720, 0, 0},    {-1900, 100, 260}, {INT_MIN + 1, 127, 233}, {INT_MAX, 127, 127}};
     for (const Case &c : cases) {
         EXPECT_EQ(AngleDiff(c.a), c.diff) << c.a;
@@ -79,6 +113,22 @@
     EXPECT_EQ(AngleDiffDirected(-2000, 0), 160);
 }
 
+TEST(Geodesy, DirectedDifferenceOfSwappedAngles)
+{
+    struct Case {
+        int a, b, directed;
+    } cases[] = {{90, 0, 90}, {0, 90, 270}, {180, 0, 180}, {1, 359, 2}, {270, 45, 225}, {-30, 30, 300}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(AngleDiffDirected(c.a, c.b), c.directed) << c.a << " - " << c.b;
+        // The two directions together make one full turn.
+        EXPECT_EQ(AngleDiffDirected(c.b, c.a), 360 - c.directed) << c.b << " - " << c.a;
+        // Bringing the difference into one turn keeps the shorter way round.
+        EXPECT_EQ(AngleDiff(AngleDiffDirected(c.a, c.b)), AngleDiff(c.a - c.b)) << c.a << " - " << c.b;
+    }
+    // Equal angles give 0 and not a full turn.
+    EXPECT_EQ(AngleDiffDirected(45, 45), 0);
+}
+
 TEST(Geodesy, PlaneHelpers)
 {
     EXPECT_DOUBLE_EQ(PlaneDistance(0, 0, 3, 4), 5);
@@ -90,6 +140,15 @@
     EXPECT_EQ(FootOfPerpendicular(0, 0, 4, 4, 0, 2, &fx, &fy), 1);
     EXPECT_DOUBLE_EQ(fx, 1);
     EXPECT_DOUBLE_EQ(fy, 1);
+    // The distance to the line is the distance to that foot.
+    EXPECT_NEAR(PointLineDistance(0, 2, 0, 0, 4, 4), PlaneDistance(0, 2, fx, fy), 1e-9);
+    // Past either end of the segment the foot is still delivered, but the result is 0.
+    EXPECT_EQ(FootOfPerpendicular(0, 0, 4, 4, 5, 7, &fx, &fy), 0);
+    EXPECT_NEAR(fx, 6, 1e-9);
+    EXPECT_NEAR(fy, 6, 1e-9);
+    EXPECT_EQ(FootOfPerpendicular(0, 0, 4, 4, -3, -1, &fx, &fy), 0);
+    EXPECT_NEAR(fx, -2, 1e-9);
+    EXPECT_NEAR(fy, -2, 1e-9);
     EXPECT_EQ(FootOfPerpendicular(0, 0, 0, 4, 3, 2, &fx, &fy), 0); // zero width: never inside
     EXPECT_DOUBLE_EQ(fx, 0);
     EXPECT_DOUBLE_EQ(fy, 2);
